The teleport puzzle tests leave parts of the sequence unproven. Walking through several steps only checks that the hero is released each time, not where he ends up facing. The wrong-trigger cases all use restart step 2 and stop once he is back. The sequence always follows the stations' own order, and some claims about any trigger are tried with a single one. The tests should confirm the destination on each completed step, other restart steps, carrying on after a return, a shuffled station order, and ignored or wrong touches more broadly, so that a mistake there is caught.

The weakest point is `Step()`. It looks up the expected station, touches that station's trigger and asserts that `Settle()` succeeds. Nothing in it asks which station the hero has been sent to. Tests that call it several times in a row therefore confirm that the transfer lets go, and at most the step counter afterwards.

Suppose the transfer reads the destination one entry too far. From step 0 the hero should land at station 1, but he lands at station 2 instead. The counter still becomes 1 and the transfer still releases him, so the present `Step()` accepts the result. With the new lines, `Step()` takes the destination for step 0 from the options the ring was built with, works out the direction from that station's `arrival` to its `voice`, and compares it with `Facing()`. The wrong landing then fails on that step.

The moment of the check matters. The present wrong-trigger test reads the facing in the frame where `b_Arrived` is set, before the arrival walk, and its comment says so. After `Settle()` the hero has had a walk of his own, which may turn him. I therefore keep that moment: a small helper runs frames until `b_Arrived` is 1, with the same limit of 600 frames, and the step counter and the facing are read there, before settling.

I compare the facing and not the hero's position. The wrong-trigger test already tells the first point from the restart point by direction with a tolerance of 1e-3, and the same measure works for stations. A position check would bring in questions about floor contact and what the walk does to him, which I would have to verify separately. The facing answers what a destination check needs to know, provided that the places look in different directions, as the ring's stations probably do.

`Step()` needs the destination table, so the ring keeps a copy of its `Options`. The alternative is to read the destination back from the puzzle's own variables, as `Step()` does for `ai_StationOfStep`. For an expected value I prefer the table that the test wrote, because an error in how the content reaches the variables then shows up as a wrong landing. The trigger lookup stays as it is.

One consequence is that `Step()` now makes sense only for a step with a destination. A negative entry would index outside `stations`, so `Step()` asserts that the destination is at least 0 before it touches anything. The tests that end the sequence touch the last trigger directly and wait for `b_Finished`, so they do not run into this. Their two identical waiting loops become one helper, which still demands the value 1 within 1200 frames.

The wrong-trigger table has a gap in another direction. Its four rows take 0, 1, 2 and 3 correct steps, and each ring is built with the default options, which the comment describes as restart step 2. A puzzle that ignored its configured restart step and always used 2 would pass all four. The table gets a column for the restart step, and the four present rows keep their expectations unchanged.

The new rows sit on both sides of the threshold. With restart step 3 and two correct steps, the restart step has not been reached, so the hero should go back to the first point at step 0. An implementation fixed at 2 would give step 2 and the restart point. With restart step 3 and three correct steps, the answer is step 3 at the restart point. Restart step 1 gets the same pair, with zero and one correct steps.

I leave restart step 0 out. It is unclear whether step 0 counts as reached before anything has happened, and the present rows do not settle that. A test that guessed would fix a behaviour that nobody has decided on. Steps 1 and 3 lie next to the tested value and follow directly from the rule the comment states.

The same test also stops too early. It checks that the counter goes back, but not that the sequence can be played from there. After the last return and the handover to the call loop, each row now takes one more step. For a return to step 2 this means that station 2's trigger is accepted, the hero lands at station 3 and the counter becomes 3. This relies on the walk from the return point to the station's absorb target ending within its reach, which the ring's small size is probably meant to guarantee.

The order of the stations deserves a case of its own, because the default sequence uses station k for step k. Code that used the step number directly as a station would look correct there. The new test uses the order 2, 0, 3, 1, 4 and makes each step land at the station whose trigger comes next. Step 0 then has to accept station 2 and land at station 0. I keep each destination equal to the next station, so the test says nothing about sequences where the two differ.

Two tests claim more than they try. After the sequence has finished, only station 0's trigger is touched, although station 4 is the interesting one, since the counter still stands at 4 and that trigger was the last one expected. All five are now touched, and each must leave slot 0 empty and the counter at 4. The comment about station 40 says that any touch is wrong, yet only station 1 is used. Each of the five now gets a fresh ring, so that one return cannot influence the next trigger's result.

The stranger's touch is tested only at step 0, before the hero has moved. The risk named there is a step of -1, and it exists just as much in the middle of a sequence. I add one step and a second touch by the stranger, and expect the counter to stay at 1 with slot 0 empty. The `HeroGoal()` check stays before that step, because a finished walk may leave a goal behind.

Failures have to stay readable now that several checks live in shared helpers. The landing helper reports the expected step and both directions, and the looped cases add a trace with the restart step or the trigger's station. Because an `ASSERT` in a helper returns only from that helper, callers that go on wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hero who never arrives still stops the test as he does today. The price is several more world loads, which I accept for independent cases.

@@ -76,7 +76,10 @@
     uint32_t firstPoint = 0, firstLook = 0, restartPoint = 0, restartLook = 0, exitTrigger = 0, exitTarget = 0,
              startTrigger = 0, stranger = 0;
 
-    explicit Ring(const Options& opt = {})
+    /// What the ring was built with: the steps' stations and destinations.
+    Options options;
+
+    explicit Ring(const Options& opt = {}) : options(opt)
     {
         contentkit::TeleportObjects o;
         for (int s = 0; s < kStations; ++s)
@@ -195,12 +198,40 @@
         }
         return false;
     }
-    /// The expected trigger touched, and the walk that follows to its end.
+    /// Frames until the transfer has put the hero at a place (at most 600):
+    /// the frame before his arrival walk.
+    bool Arrive()
+    {
+        for (int f = 0; f < 600 && !Vars().b_Arrived; ++f) w.Frame();
+        return Vars().b_Arrived == 1;
+    }
+    /// Frames until the sequence has ended (at most 1200).
+    bool Finish()
+    {
+        for (int f = 0; f < 1200 && !Vars().b_Finished; ++f) w.Frame();
+        return Vars().b_Finished == 1;
+    }
+    /// The transfer puts the hero at the place, facing its look object, with
+    /// the sequence at the step.
+    void ExpectPutAt(uint32_t place, uint32_t look, int32_t step)
+    {
+        ASSERT_TRUE(Arrive()) << "never put at the place of step " << step;
+        EXPECT_EQ(Vars().i_StepIndex, step);
+        const V facing = Towards(place, look);
+        EXPECT_LT(Flat(Facing(), facing), 1e-3f)
+            << "step " << step << ": " << Text(Facing()) << " vs " << Text(facing);
+    }
+    /// The expected trigger touched, the landing at the step's destination
+    /// (it must have one), and the walk that follows to its end.
     void Step()
     {
-        const int32_t station = Vars().ai_StationOfStep[Vars().i_StepIndex];
+        const int32_t step = Vars().i_StepIndex;
+        const int32_t station = Vars().ai_StationOfStep[step];
+        const int32_t destination = options.destinationOfStep[step];
+        ASSERT_GE(destination, 0) << "step " << step << " ends the sequence";
         Touch(stations[station].trigger);
-        ASSERT_TRUE(Settle()) << "step " << Vars().i_StepIndex;
+        ASSERT_NO_FATAL_FAILURE(ExpectPutAt(stations[destination].arrival, stations[destination].voice, step + 1));
+        ASSERT_TRUE(Settle()) << "step " << step;
     }
 };
 
@@ -231,35 +262,38 @@
 
 TEST(TeleportPuzzle, AWrongTriggerReturnsTheHeroToTheFirstPointUntilTheRestartStepWasReached)
 {
-    // Restart step 2: before step 2 was reached once, the first point and
-    // step 0; after, the restart point and step 2, for every later return.
+    // Before the restart step was reached once, the first point and step 0;
+    // after, the restart point and the restart step, for every later return.
     const struct
     {
+        int32_t restartStep;
         int correct;
         bool twice;
         int32_t step;
         bool restartPoint;
-    } cases[] = {{0, false, 0, false}, {1, false, 0, false}, {2, false, 2, true}, {3, true, 2, true}};
+    } cases[] = {{2, 0, false, 0, false}, {2, 1, false, 0, false}, {2, 2, false, 2, true}, {2, 3, true, 2, true},
+                 {1, 0, false, 0, false}, {1, 1, false, 1, true},  {3, 2, false, 0, false}, {3, 3, false, 3, true}};
     for (const auto& c : cases)
     {
-        Ring r;
+        SCOPED_TRACE("restart step " + std::to_string(c.restartStep) + ", correct " + std::to_string(c.correct));
+        Options o;
+        o.restartStep = c.restartStep;
+        Ring r(o);
         for (int k = 0; k < c.correct; ++k) r.Step();
         for (int round = 0; round < (c.twice ? 2 : 1); ++round)
         {
             r.Touch(r.stations[4].trigger);
-            EXPECT_EQ(r.Vars().i_StepIndex, -1) << c.correct;
-            // The frame whose transfer puts him back, before his arrival walk.
-            for (int f = 0; f < 600 && !r.Vars().b_Arrived; ++f) r.w.Frame();
-            ASSERT_EQ(r.Vars().b_Arrived, 1);
-            EXPECT_EQ(r.Vars().i_StepIndex, c.step) << c.correct << " round " << round;
-            const V facing = c.restartPoint ? r.Towards(r.restartPoint, r.restartLook)
-                                            : r.Towards(r.firstPoint, r.firstLook);
-            EXPECT_LT(Flat(r.Facing(), facing), 1e-3f) << c.correct << " " << Text(r.Facing());
-            ASSERT_TRUE(r.Settle()) << c.correct;
+            EXPECT_EQ(r.Vars().i_StepIndex, -1) << " round " << round;
+            ASSERT_NO_FATAL_FAILURE(r.ExpectPutAt(c.restartPoint ? r.restartPoint : r.firstPoint,
+                                                  c.restartPoint ? r.restartLook : r.firstLook, c.step));
+            ASSERT_TRUE(r.Settle()) << " round " << round;
             EXPECT_EQ(r.Slot(1), lvl::kTeleportChantKey);
             r.w.Run(0.6f);
             EXPECT_EQ(r.Slot(1), lvl::kTeleportCallLoopKey) << "the chant handed over to the calls";
         }
+        // The sequence goes on from the step he was returned to.
+        r.Step();
+        EXPECT_EQ(r.Vars().i_StepIndex, c.step + 1);
     }
 }
 
@@ -270,17 +304,20 @@
     ASSERT_EQ(r.Vars().i_StepIndex, 4);
     ASSERT_EQ(r.Vars().b_Finished, 0);
     r.Touch(r.stations[4].trigger);
-    for (int f = 0; f < 1200 && !r.Vars().b_Finished; ++f) r.w.Frame();
-    ASSERT_EQ(r.Vars().b_Finished, 1);
+    ASSERT_TRUE(r.Finish());
     EXPECT_EQ(r.Slot(0), 0u);
     EXPECT_EQ(r.Slot(1), 0u);
     OBJ_tdst_GameObject* exit = r.Mark(r.exitTrigger);
     ASSERT_EQ(AI_EvalFunc_MSGCount_C(exit), 1);
     EXPECT_EQ(AI_EvalFunc_MSGGet_C(exit, 0)->l_Id, 110);
-    // A station's trigger is dropped; the exit trigger moves the hero.
-    r.Touch(r.stations[0].trigger);
-    EXPECT_EQ(r.Slot(0), 0u);
-    EXPECT_EQ(r.Vars().i_StepIndex, 4);
+    // Every station's trigger is dropped, station 4's (the last one expected)
+    // too; the exit trigger moves the hero.
+    for (int s = 0; s < kStations; ++s)
+    {
+        r.Touch(r.stations[s].trigger);
+        EXPECT_EQ(r.Slot(0), 0u) << "station " << s;
+        EXPECT_EQ(r.Vars().i_StepIndex, 4) << "station " << s;
+    }
     const V before = r.Facing();
     r.Touch(r.exitTrigger);
     V sight{0, 0, 0};
@@ -299,8 +336,26 @@
     ASSERT_EQ(r.Vars().i_StepIndex, 8);
     EXPECT_EQ(r.Vars().b_Finished, 0);
     r.Touch(r.stations[8 % kStations].trigger);
-    for (int f = 0; f < 1200 && !r.Vars().b_Finished; ++f) r.w.Frame();
-    EXPECT_EQ(r.Vars().b_Finished, 1);
+    EXPECT_TRUE(r.Finish());
+}
+
+TEST(TeleportPuzzle, TheStepsFollowTheirTablesAndNotTheOrderOfTheStations)
+{
+    // Each step lands at the station whose trigger the next one expects; the
+    // last station's step keeps its negative destination.
+    const int32_t order[kStations] = {2, 0, 3, 1, 4};
+    Options o;
+    for (int k = 0; k < kStations; ++k) o.stationOfStep[k] = order[k];
+    for (int k = 0; k + 1 < kStations; ++k) o.destinationOfStep[k] = order[k + 1];
+    Ring r(o);
+    for (int k = 0; k + 1 < kStations; ++k)
+    {
+        r.Step();
+        ASSERT_EQ(r.Vars().i_StepIndex, k + 1);
+    }
+    EXPECT_EQ(r.Vars().b_Finished, 0);
+    r.Touch(r.stations[order[kStations - 1]].trigger);
+    EXPECT_TRUE(r.Finish());
 }
 
 TEST(TeleportPuzzle, ATouchWhileTheHeroIsArrivingIsLost)
@@ -328,6 +383,11 @@
     EXPECT_EQ(r.Vars().i_StepIndex, 0) << "never a step of -1";
     EXPECT_EQ(r.Slot(0), 0u);
     EXPECT_EQ(r.HeroGoal(), nullptr);
+    // Nor is it a wrong trigger in the middle of the sequence.
+    r.Step();
+    r.Touch(r.stranger);
+    EXPECT_EQ(r.Vars().i_StepIndex, 1);
+    EXPECT_EQ(r.Slot(0), 0u);
 }
 
 TEST(TeleportPuzzle, AStepNamingAStationOutsideTheRowsTakesNoTrigger)
@@ -335,13 +395,18 @@
     // Step 1 names station 40: no trigger is expected; any touch is wrong.
     Options o;
     o.stationOfStep[1] = 40;
-    Ring r(o);
-    r.Step();
-    ASSERT_EQ(r.Vars().i_StepIndex, 1);
-    r.Touch(r.stations[1].trigger);
-    EXPECT_EQ(r.Vars().i_StepIndex, -1);
-    ASSERT_TRUE(r.Settle());
-    EXPECT_EQ(r.Vars().i_StepIndex, 0);
+    for (int s = 0; s < kStations; ++s)
+    {
+        SCOPED_TRACE("trigger of station " + std::to_string(s));
+        Ring r(o);
+        r.Step();
+        ASSERT_EQ(r.Vars().i_StepIndex, 1);
+        r.Touch(r.stations[s].trigger);
+        EXPECT_EQ(r.Vars().i_StepIndex, -1);
+        ASSERT_NO_FATAL_FAILURE(r.ExpectPutAt(r.firstPoint, r.firstLook, 0));
+        ASSERT_TRUE(r.Settle());
+        EXPECT_EQ(r.Vars().i_StepIndex, 0);
+    }
 }
 
 class TeleportVoices : public leveltest::LevelVoiceRoad
